When tqLumoInspectMakeLive returns false even though an inspection handler exists, the last error stays empty. The application then cannot tell an object it never asked for from one that is still on its way, one that still waits for its class description, or one that is stored but has something wrong further down. Each case calls for a different next step. A refused object should leave a last-error text that names the object and its class and says which of these cases applies. Return values, successful calls and the missing-handler error should stay as they are.

tqLumoInspectMakeLive clears the last error, checks for a handler through requireInspectHandler and then returns whatever g_lumoInspectHandler->makeLive(id, false) gives. Those two conditions are joined by &&, so a false result has two sources. If the handler is missing, an error text names the operation. If the handler refuses the object, the last error was cleared on the first line of the function and this code stores nothing afterwards, so the caller gets a bare false.

That bare false covers situations that need different reactions. An object that was never requested has to be requested, while one whose answer is pending only needs patience. An object that waits for its class needs the class description, and asking for the object again does not help. An object that is stored but still refused points to a missing reference or a class description that fails its checks. The inspection tree in the application calls tqLumoInspectMakeLive with a class id inside a condition, so today it could not report any of this even if it wanted to.

The handler already has public queries that separate these cases: getDataPtr says whether a host-layout object is stored, isAwaitingClass whether a received one waits for its class, and getPendingRequestCount whether an answer is awaited. I therefore put a small helper, storeNotLiveError, beside requireInspectHandler in the anonymous namespace and call it only after makeLive has returned false. It reads the state, picks one reason and stores a single text. The alternative is to have the handler return a reason code, but that changes its interface for something this function can find out itself. It would, however, be the only way to name the exact reference that failed, and I accept that the text for a stored object stays general.

The order of the tests matters. getDataPtr comes first, because a stored object is refused for something it leads to, whatever else is pending for the same id. isAwaitingClass comes next, because an object that has arrived should not be described as merely requested, even if another request for it is open. The pending count is the third test, and the remaining case is the starting value of reason: the object has not arrived and no request is open.

Take object 5 of class 7, announced by the server but never requested. At present tqLumoInspectMakeLive(5) returns false and the last error is an empty string. With the change it still returns false, and the last error reads "tqLumoInspectMakeLive: Object 5 (class 7) has not arrived, and no request for it is open." If object 5 has arrived before the description of class 7, the call gives the same false today, again with an empty text. The new text then ends in "has arrived, but still waits for its class description."

The class id comes from getDataClassID, so the caller can see which description to ask for without a second call. For an id the handler knows nothing about, that is probably 0, and the text then says class 0, which is itself a useful hint. Both ids are tqUint64, whose underlying type differs between platforms, so I cast them to unsigned long long to match %llu. The buffer has TQ_LUMO_LAST_ERROR_SIZE bytes, and even two 20-digit ids with the longest reason stay far below that.

The && has to become two separate tests, since the missing handler must return before storeNotLiveError dereferences the pointer, and its own text must not be overwritten. The fixed false argument stays, together with the comment that explains it. The opening comment of the file mentions an error text only for a missing handler, so it needs a sentence about the refusal as well. A successful call stores nothing, so the last error is still empty after it.

A test should drive one object through the states: unknown, requested, received without its class, and stored with a missing reference. In each state it should check for false and the matching reason, and after a success it should check for true and an empty last error. It should also check that a call without a handler still gives the missing-handler text. I still have to check that no existing test expects an empty last error after a refusal.

@@ -2,7 +2,8 @@
  * Forwards the inspection calls of the client API to the one inspection handler, and manages that
  * handler's life and callbacks. An entry point empties the last error, checks that a handler
  * exists and then passes the call on; without one it leaves an error text naming the operation and
- * gives a null, zero or false result. The callbacks are kept in a record private to this code, so
+ * gives a null, zero or false result. tqLumoInspectMakeLive also leaves a text when the handler
+ * refuses the object, saying why. The callbacks are kept in a record private to this code, so
  * they outlive a handler and can be set before there is one. A new handler gets them only when
  * tqLumoApplyInspectCallbacks runs after tqLumoCreateInspectHandler.
  */
@@ -39,6 +40,31 @@
     tqLumoSetLastError(text);
     return false;
 }
+
+// Says why the handler would not make the object live; needs a handler and only reads its state.
+// A stored object is tested for first: it was refused for something it leads to, and the handler
+// does not tell which object or class that is.
+void storeNotLiveError(tqUint64 id)
+{
+    const char* reason = "has not arrived, and no request for it is open";
+    if (g_lumoInspectHandler->getDataPtr(id) != nullptr)
+    {
+        reason = "is stored, but something it refers to is missing or a class description failed its checks";
+    }
+    else if (g_lumoInspectHandler->isAwaitingClass(id))
+    {
+        reason = "has arrived, but still waits for its class description";
+    }
+    else if (g_lumoInspectHandler->getPendingRequestCount(id) > 0)
+    {
+        reason = "has been requested, but has not arrived yet";
+    }
+    const unsigned long long classId = g_lumoInspectHandler->getDataClassID(id);
+    char text[TQ_LUMO_LAST_ERROR_SIZE];
+    tqCharString::snprintf(text, sizeof(text), "tqLumoInspectMakeLive: Object %llu (class %llu) %s.",
+                           static_cast<unsigned long long>(id), classId, reason);
+    tqLumoSetLastError(text);
+}
 } // namespace
 
 // Overwrites the global pointer without deleting what it held, so an earlier handler must be
@@ -99,9 +125,18 @@
 tqBool tqLumoInspectMakeLive(tqUint64 id)
 {
     tqLumoClearLastError();
-    // The && stops before the handler is used when there is none. The second argument is fixed, so
-    // callers of the client API cannot choose it.
-    return requireInspectHandler("tqLumoInspectMakeLive") && g_lumoInspectHandler->makeLive(id, false);
+    // Returns here so that the text about the missing handler stays.
+    if (!requireInspectHandler("tqLumoInspectMakeLive"))
+    {
+        return false;
+    }
+    // The second argument is fixed, so callers of the client API cannot choose it.
+    if (!g_lumoInspectHandler->makeLive(id, false))
+    {
+        storeNotLiveError(id);
+        return false;
+    }
+    return true;
 }
 
 void tqLumoInspectRegisterClassID(tqUint64 id, tqUint64 classId)
